GetTaskList and GetScheduleList ignore the request and return the whole registry. A client that wants the tasks of one base, or the schedules of one task, must fetch everything and sort it out itself.

Let a client narrow the task list by "typ", "state" and "baseName", and the schedule list by "taskId", "jobType" and "enabled". Several conditions apply together, and a list that matches nothing is an empty array. A condition with an unusable value is refused with an error instead of being ignored. Requests without these keys must still get the full list.

Both list commands leave their InPacketT parameter unnamed, so nothing in the request can affect the reply. GetTaskList takes every task off the queue that GetAll returns and pushes its JSON, and GetScheduleList does the same with schedules. A view that shows the schedules of one task therefore receives all schedules and discards most of them. Each client also has to write its own matching, against keys whose meaning the server already knows.

The keys should be the ones a client already uses. AddTask reads "typ", and AddSchedule reads "jobType" and "taskId", so the same words work as conditions in a list request. For tasks I also take "state" and "baseName", because the state of the runs and the base are what a task view is most likely to be organised by. For schedules I add "enabled". Inventing new names or a nested filter object would only give clients a second vocabulary for the same fields.

I read the conditions into a small struct per list and give each struct an Admits method. The handler then has two clear steps: read the request, and test each record. The alternative is to read the JSON inside the loop, but that repeats the parsing for every record. Worse, an unusable condition would be noticed only when there is at least one record to test, so an empty registry would accept a request that a filled one refuses.

An unusable value has to be an error. If "typ": 7 were ignored, the client would get the full list and take it for the filtered one. If it simply matched nothing, a typing mistake would look like an empty registry. The existing errors fit: IncorrectTaskType, IncorrectTaskState and IncorrectBaseName for tasks, IncorrectParamTaskId and IncorrectParamScheduleJobType for schedules. I know of no dedicated error for "enabled", so a value there that is not a boolean gives BadPacket.

The integer conditions share one helper, IntCondition, built on ReadInt and its three results. kAbsent leaves the optional empty, kBad returns the given error, and kOk stores the number once the value check accepts it. The local integer is used only after kOk, so its starting 0 can never be taken for a condition. That matters here because 0 is a real value: it is Backup for a type and TaskIdle for a state.

Text and Bool return an optional, which by itself does not separate a missing key from a value of the wrong kind. For "baseName" and "enabled" I therefore also ask Member whether the key is there. If it is there and no value could be read, the request is refused. A client that sends "enabled": "yes" is told about it and does not silently receive both enabled and disabled schedules.

The lists need the same value rules as the commands that store these fields. At present the test against Backup and Restore is written out in ValidParam and again in AddTask, and the test against ScheduleOnce and ScheduleRepeat is written out in AddSchedule and again in UpdateSchedule. Adding a third copy of each would be careless, since a new type could then be storable but impossible to list. IsTaskType and IsJobType hold each rule once, and the four existing tests use them with the same outcome as before.

IsTaskState is a range test from TaskIdle to TaskDone. The task states are the constants 0 to 4 without a gap, so the range accepts exactly those five values. This is different from the "state" of a StateTask request, which is a command to stop, start or pause. In a list request the word means what the task's JSON shows under that key, and the comment on the struct says so.

For "taskId" I check only that it is an integer, not that the task is registered. A schedule can outlive its task, and finding such leftover schedules is a good reason to ask by id. Refusing an unknown id, as AddSchedule does, would hide them. An id that no schedule carries gives an empty array.

A task can be running while the list is built, so its state may change between two reads. I take one copy with Record, test that copy and move the same copy into TaskJson. The state that is tested is then the state that is shown. If I called Record once for the test and again for the output, a request for state 1 could return an entry showing state 4. The schedule loop works on a single Info copy for the same reason.

Existing requests must keep working. The list commands accept any Param today, including one that is not an object, so I do not apply the BadPacket check that other commands use. A Param that is not an object yields an empty filter, and an empty filter admits every record. The one difference for an existing client is that a key with one of these names, which has no effect now, becomes a condition.

Take three tasks: task 1 is a backup in state 4 on base "plant", task 2 a restore in state 0 on "plant", and task 3 a backup in state 3 on "lab". The request {"typ": 0, "baseName": "plant"} returns all three under the present lines and only task 1 under the new ones. The request {"typ": 7} also returns all three today, and becomes IncorrectTaskType. With {"state": 2} the reply is an empty TaskList array, because the list still starts as OJson::array().

For schedules, suppose schedules 1 and 2 both start task 5, with schedule 1 enabled and schedule 2 disabled, while schedule 3 is enabled and starts task 6. The request {"taskId": 5, "enabled": false} returns three entries now and only schedule 2 afterwards. It also shows why the conditions are optionals: false is a condition of its own and must not be confused with "not asked". A plain bool member could not express that.

Tests should pin each condition alone and one combination per list, including the values 0 and false. They should also check that an empty object and a Param that is not an object still return everything, that a filter without matches gives an array and not null, and that each unusable value gives its own error even with an empty registry. One more case should cover a schedule whose task is gone and which is still found by its "taskId".

@@ -22,6 +22,15 @@
 
 using cust_error::Error;
 using cust_error::Result;
+
+// The values known for a task's type, a task's state and a schedule's job type: one rule for the
+// commands that store them and for the listings that look for them.
+bool IsTaskType(int64_t typ) { return typ == Backup || typ == Restore; }
+
+// The states are numbered without a gap.
+bool IsTaskState(int64_t state) { return state >= TaskIdle && state <= TaskDone; }
+
+bool IsJobType(int64_t job) { return job == ScheduleOnce || job == ScheduleRepeat; }
 
 // The parameters every task shows, with their values when it lacks them.
 cross_def::Map WithDefaults(cross_def::Map params) {
@@ -47,7 +56,7 @@
 Error ValidParam(int64_t typ, const cross_def::Map& params) {
   // Other types pass unchecked. AddTask refuses them before it gets here; UpdateTask passes
   // whatever type the record already has.
-  if (typ != Backup && typ != Restore) return {};
+  if (!IsTaskType(typ)) return {};
   const std::string* base = TextParam(params, "baseName");
   if (base == nullptr) return cust_error::IncorrectBaseName;
   // The lookup only proves that the base is known at this moment; nothing here keeps it from going
@@ -107,6 +116,91 @@
   return NeedInt(p, "id", Error(cust_error::IncorrectParamTaskId));
 }
 
+// Reads one optional integer condition of a listing into `to`. An absent member leaves it unset;
+// a malformed one, or one that `valid` (when given) refuses, gives `err`.
+Error IntCondition(const Json& p, const char* key, bool (*valid)(int64_t), const Error& err,
+                   std::optional<int64_t>& to) {
+  int64_t n = 0;
+  switch (ReadInt(p, key, n)) {
+    case IntRead::kBad:
+      return err;
+    case IntRead::kOk:
+      if (valid != nullptr && !valid(n)) return err;
+      to = n;
+      break;
+    case IntRead::kAbsent:
+      break;
+  }
+  return {};
+}
+
+// The conditions of a task listing; an unset one admits every task. They carry the names and the
+// meaning of the members that TaskJson shows, so "state" is the state of the task and not a command
+// as in StateTask.
+struct TaskFilterT {
+  std::optional<int64_t> typ;
+  std::optional<int64_t> state;
+  std::optional<std::string> base;
+
+  bool Admits(const TaskRecordT& rec) const {
+    if (typ && *typ != rec.Typ) return false;
+    if (state && *state != rec.State) return false;
+    if (!base) return true;
+    // A record without a base name belongs to no base.
+    const std::string* name = TextParam(rec.Parameters, "baseName");
+    return name != nullptr && *name == *base;
+  }
+};
+
+// The conditions of a schedule listing, in the same way.
+struct ScheduleFilterT {
+  std::optional<int64_t> task_id;
+  std::optional<int64_t> job_type;
+  std::optional<bool> enabled;
+
+  bool Admits(const ScheduleInfoT& s) const {
+    if (task_id && *task_id != s.TaskId) return false;
+    if (job_type && *job_type != s.JobType) return false;
+    return !enabled || *enabled == s.Enabled;
+  }
+};
+
+// A listing needs no parameters, so a request whose parameters are not an object sets no condition
+// and is not refused.
+Result<TaskFilterT> ReadTaskFilter(const Json& p) {
+  TaskFilterT f;
+  if (!p.is_object()) return f;
+  if (Error err = IntCondition(p, "typ", IsTaskType, Error(cust_error::IncorrectTaskType), f.typ)) {
+    return err;
+  }
+  if (Error err =
+          IntCondition(p, "state", IsTaskState, Error(cust_error::IncorrectTaskState), f.state)) {
+    return err;
+  }
+  f.base = Text(p, "baseName");
+  // Sent, but not readable as a text: ignoring it would pass the full list off as the narrowed one.
+  if (!f.base && Member(p, "baseName") != nullptr) return cust_error::IncorrectBaseName;
+  return f;
+}
+
+Result<ScheduleFilterT> ReadScheduleFilter(const Json& p) {
+  ScheduleFilterT f;
+  if (!p.is_object()) return f;
+  // Whether the task is registered is not asked: a schedule may outlive its task, and this is the
+  // way to find it.
+  if (Error err =
+          IntCondition(p, "taskId", nullptr, Error(cust_error::IncorrectParamTaskId), f.task_id)) {
+    return err;
+  }
+  if (Error err = IntCondition(p, "jobType", IsJobType,
+                               Error(cust_error::IncorrectParamScheduleJobType), f.job_type)) {
+    return err;
+  }
+  f.enabled = Bool(p, "enabled");
+  if (!f.enabled && Member(p, "enabled") != nullptr) return cust_error::BadPacket;
+  return f;
+}
+
 // An interval text: it must parse, and a repeating schedule needs one above 0.
 Error CheckInterval(const std::string& text, int64_t job_type) {
   auto d = util::ParseDuration(text);
@@ -119,12 +213,20 @@
 
 }  // namespace
 
-Error GetTaskList(const InPacketT&, OutPacketT& out, SessionI&) {
-  // Starts as an array so that an empty registry is answered with [] and not with null. The loop
-  // takes tasks off the queue until Pop yields nothing.
+// Lists the tasks that meet all conditions of the request; without conditions, every task.
+Error GetTaskList(const InPacketT& in, OutPacketT& out, SessionI&) {
+  auto filter = ReadTaskFilter(in.Param);
+  if (!filter.ok()) return Fail(out, filter.error());
+  // Starts as an array so that a listing without a task is answered with [] and not with null. The
+  // loop takes tasks off the queue until Pop yields nothing.
   OJson list = OJson::array();
   std::shared_ptr<TaskQueue> all = Tasks().GetAll();
-  while (auto t = all->Pop()) list.push_back(TaskJson((*t)->Record()));
+  while (auto t = all->Pop()) {
+    // One copy is both tested and shown, so a run that moves on meanwhile cannot put a task into
+    // the list with a state that was not asked for.
+    TaskRecordT rec = (*t)->Record();
+    if (filter->Admits(rec)) list.push_back(TaskJson(std::move(rec)));
+  }
   out.Param = OJson::object();
   out.Param["TaskList"] = std::move(list);
   return {};
@@ -151,7 +253,7 @@
   // The preset stands for a request without "typ": absence is not kBad, so it goes on to the
   // comparison with Backup and passes.
   int64_t typ = Backup;
-  if (ReadInt(p, "typ", typ) == IntRead::kBad || (typ != Backup && typ != Restore)) {
+  if (ReadInt(p, "typ", typ) == IntRead::kBad || !IsTaskType(typ)) {
     return Fail(out, Error(cust_error::IncorrectTaskType));
   }
   const Json* params = Object(p, "parameters");
@@ -264,11 +366,17 @@
   return {};
 }
 
-Error GetScheduleList(const InPacketT&, OutPacketT& out, SessionI&) {
-  // As with tasks, an empty registry gives an empty array.
+// Lists the schedules that meet all conditions of the request; without conditions, every schedule.
+Error GetScheduleList(const InPacketT& in, OutPacketT& out, SessionI&) {
+  auto filter = ReadScheduleFilter(in.Param);
+  if (!filter.ok()) return Fail(out, filter.error());
+  // As with tasks, a listing without a schedule gives an empty array.
   OJson list = OJson::array();
   std::shared_ptr<ScheduleQueue> all = Schedules().GetAll();
-  while (auto s = all->Pop()) list.push_back(ScheduleJson((*s)->Info()));
+  while (auto s = all->Pop()) {
+    const ScheduleInfoT info = (*s)->Info();
+    if (filter->Admits(info)) list.push_back(ScheduleJson(info));
+  }
   out.Param = OJson::object();
   out.Param["ScheduleList"] = std::move(list);
   return {};
@@ -295,7 +403,7 @@
   if (!name) return Fail(out, Error(cust_error::IncorrectParamScheduleName));
   info.Name = *name;
   int64_t job = ScheduleOnce;
-  if (ReadInt(p, "jobType", job) == IntRead::kBad || (job != ScheduleOnce && job != ScheduleRepeat)) {
+  if (ReadInt(p, "jobType", job) == IntRead::kBad || !IsJobType(job)) {
     return Fail(out, Error(cust_error::IncorrectParamScheduleJobType));
   }
   info.JobType = job;
@@ -375,7 +483,7 @@
     const IntRead job = ReadInt(*inst, "jobType", n);
     if (job == IntRead::kBad) return cust_error::IncorrectParamScheduleJobType;
     if (job == IntRead::kOk) {
-      if (n != ScheduleOnce && n != ScheduleRepeat) return cust_error::IncorrectParamScheduleJobType;
+      if (!IsJobType(n)) return cust_error::IncorrectParamScheduleJobType;
       s.JobType = n;
     }
     std::optional<std::string> interval = Text(*inst, "interval");
